A copy started by a restart is supposed to wait for the old one to release the lock. If the system refuses the signal handler or timer used for that wait, it gives up at once, even though the holder may be about to exit. If the timer exists but cannot be started, the wait may never end. The requested wait time should be honoured in these cases too.

lockWaiting blocks in flock and relies on a periodic timer signal to interrupt it, so that it can compare the clock with the deadline. That works only if the sigaction call, timer_create and timer_settime all succeed. If sigaction or timer_create fails, the function returns errno immediately and no waiting takes place. The return value of timer_settime is ignored, so if that call failed, flock would block with nothing to interrupt it, and the deadline would only be checked if some other signal happened to arrive.

The timer_create failure matters most. Its documented temporary failure is EAGAIN, which on Linux has the same value as EWOULDBLOCK, the code this function uses for a wait that ran out. Suppose the wait is 5000 ms, which is RestartLockWait, the holder exits after 300 ms, and timer_create fails with EAGAIN. Today lockWaiting returns EWOULDBLOCK at time zero, acquireInstanceLock most likely returns nullptr, and the restarted copy ends while the old one is also shutting down. With ENOMEM the code is different, and the caller probably treats the lock file as unusable, although the file is fine and merely held. With the fallback, both cases keep asking for the lock, and lockWaiting returns 0 shortly after the 300 ms mark.

The fallback is pollLock, which calls tryLock, sleeps 20 ms and repeats until tryLock returns something other than EWOULDBLOCK or the deadline has passed. Polling all the time would be simpler, but the header promises to take the lock the moment the holder lets go, and a sleeping poller can be up to about 20 ms late. So the blocking flock stays the normal path, and polling is used only where the timer is unavailable. Returning a distinct error code would not help either, because the caller would still have no way to wait.

A flag, armed, records whether timer_settime succeeded. The blocking loop runs only while armed is true, so flock is never entered without a running timer. When it is false, a timer that was created is still deleted, the signal mask and the previous handler are restored, and only then does polling start, against the deadline computed at the beginning. A signal that cuts usleep short only causes an earlier retry. If the holder stays for the whole of a 200 ms wait, pollLock returns EWOULDBLOCK soon after 200 ms, so the caller gets the same answer as from an ordinary timeout. Any other error from tryLock is returned at once.

A test should make timer creation fail, for which lowering RLIMIT_SIGPENDING to zero should be enough, though that has to be checked on the target kernel. It should then pin down two things: a lock released partway through the wait is acquired, and a lock that stays held gives nullptr only after the requested time. The existing tests with waits of 4000 ms and 200 ms should continue to cover the path with a working timer.

@@ -97,11 +97,25 @@
     return rc == 0 ? 0 : errno;
 }
 
+// Waits without a timer: asks for the lock every few milliseconds until the holder
+// lets go or the deadline passes.
+int pollLock(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const int error = tryLock(fd);
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        ::usleep(20'000);
+    }
+}
+
 void ignoreSignal(int) {}
 
 // Blocks in flock until the holder lets go or the deadline passes. A timer signal
 // aimed at this thread alone breaks the wait every few milliseconds to look at the
 // clock; repeating it means a signal that lands just before flock blocks is no loss.
+// Where the signal or the timer cannot be set up, polls for the lock instead: giving
+// up early would pass for a holder that never let go.
 int lockWaiting(int fd, std::chrono::milliseconds wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -112,7 +126,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: flock must return with EINTR
     if (::sigaction(signal, &action, &previous) != 0)
-        return errno;
+        return pollLock(fd, deadline);
     sigset_t unblock, previousMask;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal);
@@ -124,12 +138,14 @@
     event._sigev_un._tid = ::gettid();
     timer_t timer {};
     int result = EWOULDBLOCK;
+    bool armed = false;
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0) {
         struct itimerspec every {};
         every.it_value.tv_nsec = 20'000'000;
         every.it_interval.tv_nsec = 20'000'000;
-        ::timer_settime(timer, 0, &every, nullptr);
-        for (;;) {
+        armed = ::timer_settime(timer, 0, &every, nullptr) == 0;
+        // Without a running timer nothing would break the wait in flock.
+        while (armed) {
             if (::flock(fd, LOCK_EX) == 0) {
                 result = 0;
                 break;
@@ -144,12 +160,10 @@
             }
         }
         ::timer_delete(timer);
-    } else {
-        result = errno;
     }
     ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     ::sigaction(signal, &previous, nullptr);
-    return result;
+    return armed ? result : pollLock(fd, deadline);
 }
 
 } // namespace
